The door ends a wait for a key after a fixed three idle intervals, and a sysop cannot change that. Three minutes is short for a caller who pauses over a drawing, and long on a busy node. Let the sysop set the limit with the environment variable `DOOR_IDLE_MINUTES`: a whole number from 1 to 1440, or 0 for no idle limit. An unset or empty variable keeps today's three. Any other value also keeps three, and the system log says so when the door then ends for idling. The caller's time limit must still apply, even with 0.

The idle limit is a compile-time number today. `IDLE_INTERVAL_MS` is 61,000 ms and `IDLE_INTERVALS` is 3. Whenever an interval has passed, the wait redraws the status line, restarts `idle_start` and compares `++idle_count` with that constant. On the third interval it shows "Keyboard input time has expired!" and ends with `DoorEnd::idle`. So every installation drops an idle caller after 183 seconds, and a sysop who wants something else has to rebuild the door.

One number does not suit every use. The drawing and editor code of the wall waits through `door_get_key`, and so does the chat, so a caller who stops to think over a drawing is cut off like one who has walked away. On a board with few nodes, three minutes of silence may already be too long. Only the sysop knows which case applies, so the limit belongs in the sysop's hands.

The door already has command-line options and a configuration file, and either would be a natural home for the setting. Both are read in other parts of the door, though, and a new option would need a new field in the shared state as well. The configuration file is also a format that existing installations rely on. An environment variable needs none of that: the BBS's start script can set it for each node, and the code that enforces the limit can read it directly. I call it `DOOR_IDLE_MINUTES`.

I count the setting in the existing idle intervals rather than in exact minutes. The interval also paces the redraw that keeps "Time On" and "Time Left" current, and `next_look_ms` sleeps with the same `idle_start`. Keeping the 61-second interval and changing only how many are allowed leaves that timing alone. The price is that a "minute" here lasts 61 seconds, exactly as each of the three does today, and the comment beside the constants says so.

With `DOOR_IDLE_MINUTES=10`, the present code ignores the variable and ends at the third interval, after 183 seconds. The new code returns from the check for counts 1 to 9 and ends at count 10, after 610 seconds, with the same message and the same `DoorEnd::idle`. With a value of 1, the door ends after 61 seconds. Without the variable, the count still has to reach 3, so current installations and callers get what they get now.

The value 0 needs its own rule, because a sysop may want idling not to matter at all. The check returns at once for 0, while the interval still restarts and the status line is still redrawn. This does not hold a node forever: the `door_time_left() < 1` test follows the idle block on every pass and still ends the door with `TIME_UP`. That is why I think it is safe to offer 0 instead of making the sysop choose some very large number.

Parsing has to be strict. `std::atoi` would turn "ten" into 0, which would silently switch the limit off, and it would read "10m" as 10. I use `std::from_chars` and require that it consumes the whole text and that the result lies between 0 and 1440. So "10m", "-5", "2000" and a number too large for an `int` are all refused, and the wait falls back to three intervals. An empty variable counts as unset, because start scripts often export an empty one.

A refused value should not stay a mystery, since the sysop would only see callers dropped at the old limit. Ending the door over it would be too harsh for a setting with a good default, and the caller has no use for the message. `door_log_error` is meant for failures that the caller is not told of, so I use it just before the idle ending. At that point the mistake has had its effect, and the process is about to exit, so the line is written at most once per call without a flag to remember it.

I read the variable only when an idle interval has passed, not at the start of each wait. An ordinary key then costs nothing extra, and there is no cached value that a test would have to reset between cases. The fallback and the refusal travel together in a small struct, so the function that decides whether to end also knows whether to log.

Tests should pin the boundaries with the fake clock. Unset and empty should end on the third interval, and 1 on the first. With 10, the door should still be waiting after nine intervals and end after the tenth. With 0, it should outlast three intervals and then end through the time limit. A value such as "10m" should end on the third interval with one entry in the system log, and a valid value should leave no such entry. A test that sets the variable must also unset it, because the environment outlives a reset of the door's state.

@@ -2,6 +2,11 @@
 // it ends the door for a caller who is idle too long, whose time is used up
 // or whose carrier is gone.  The limits are looked at only while nothing is
 // waiting, so a key typed ahead is always taken, even in the last second.
+//
+// The sysop may say how long a caller can idle with DOOR_IDLE_MINUTES in the
+// door's environment: 1 to 1440, or 0 for no idle limit; without it the
+// limit is three.  The time limit and a lost carrier end the door all the
+// same.
 #include "door/door_internal.h"
 
 #include "comm/com.h"
@@ -10,7 +15,10 @@
 #include "platform/multitasker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -18,7 +26,13 @@
 // and no change of daylight-saving time moves.  An idle interval ends at
 // the 61st second.
 constexpr int64_t IDLE_INTERVAL_MS = 61'000;
+// The idle intervals that end the door unless the sysop's setting gives
+// another number.  Each of the setting's minutes is one such interval.
 constexpr int IDLE_INTERVALS = 3;
+constexpr int MOST_IDLE_INTERVALS = 1440;
+const char* const IDLE_SETTING = "DOOR_IDLE_MINUTES";
+const char* const IDLE_SETTING_REFUSED =
+    "\xfe ERROR: DOOR_IDLE_MINUTES is not a whole number from 0 to 1440, 3 used!";
 constexpr int64_t MINUTE_MS = 60'000;
 
 // The milliseconds until `ms` have passed since `start`; 0 when they have.
@@ -54,6 +68,35 @@
     door_puts(message);
     door_end_pause();
     std::exit(0);
+}
+
+struct IdleLimit {
+    int intervals;          // 0: idling never ends the door
+    bool setting_refused;   // the setting was no number the door takes
+};
+
+// The limit the sysop set, or the door's own where the setting is missing,
+// empty or refused.  The whole text must be the number: "10m" is refused,
+// not read as 10.
+IdleLimit idle_limit() {
+    const char* setting = std::getenv(IDLE_SETTING);
+    if (setting == nullptr || *setting == '\0') return {IDLE_INTERVALS, false};
+    const char* end = setting + std::strlen(setting);
+    int intervals = 0;
+    std::from_chars_result read = std::from_chars(setting, end, intervals);
+    bool whole_number = read.ec == std::errc{} && read.ptr == end;
+    if (!whole_number || intervals < 0 || intervals > MOST_IDLE_INTERVALS)
+        return {IDLE_INTERVALS, true};
+    return {intervals, false};
+}
+
+// Ends the door once idle_count intervals have used up the limit.  The sysop
+// learns of a refused setting here, where it has cut a caller off.
+void end_if_idle_too_long(int idle_count) {
+    IdleLimit limit = idle_limit();
+    if (limit.intervals == 0 || idle_count < limit.intervals) return;
+    if (limit.setting_refused) door_log_error(IDLE_SETTING_REFUSED);
+    end_with_message("\nKeyboard input time has expired!\n", DoorEnd::idle);
 }
 
 const char* const TIME_UP = "\nSorry, your time has expired!\n";
@@ -92,8 +135,7 @@
                 // Keeps "Time On" and "Time Left" current while the caller idles.
                 door_status_line();
                 idle_start = host_elapsed_ms();
-                if (++idle_count == IDLE_INTERVALS)
-                    end_with_message("\nKeyboard input time has expired!\n", DoorEnd::idle);
+                end_if_idle_too_long(++idle_count);
             }
             if (door_time_left() < 1) end_with_message(TIME_UP, DoorEnd::time_limit);
             mt_release_slice(host_earliest(next_look_ms(idle_start), com_key_wake_ms()));
